When an acquisition's "setup.dat" exists but cannot be read, keeping the recorded files and restoring them both pass over it silently, so a setup can be lost without a copy. Both should stop and say why. A missing "setup.dat" must stay acceptable.

Both places test the result of `ReadWholeFile(acquisitionFolder / kSetupFile)` directly in an `if` and pass no error pointer. An empty result therefore means either that there is no "setup.dat", which is harmless, or that the file is there and could not be read. In `KeepRecordedCounts` the second case leads to a kept set with counts but no setup. Since a counts copy is what marks the files as kept, later replacements leave that incomplete set alone. In `RestoreRecordedCounts` the present setup misses its copy to `kSetupBackup`, and the recorded setup then goes back in its place.

I separate the two cases with `IsFile`, which the restore already uses for `setupCopy`. If the file exists, a failed read becomes a failure of the whole operation. Passing `&error` to the existing calls would not be enough, because the code would still carry on, and a merely missing file would leave a stray reason in `error`. I read the system's reason into a local string and put it after a sentence that names "setup.dat" and what could not be done with it, since the bare reason may not tell the operator which file is at fault.

Take a "setup.dat" without read permission. Today `KeepRecordedCounts` skips the setup copy and goes on to the counts. With the new check it returns false before either copy is written, and `error` begins with `The recorded "setup.dat" cannot be read`. The raw re-analysis already tests this result before replacing data. With no "setup.dat" at all, `IsFile` is false and the counts are kept alone, as now. A folder standing at that name is also passed over at this point, as it is today.

The restore becomes stricter: an unreadable present setup now blocks it until the operator fixes or removes that file. I accept that, because the alternative is to overwrite a file that has no backup, and the refusal comes before anything is written, so a second try is possible. Tests should pin down both refusals, the untouched files after each, and success when "setup.dat" is missing. A file larger than the default `kTextFileMaxBytes` is probably the easiest unreadable case to build, as it does not depend on the test user's permissions.

@@ -45,8 +45,15 @@
   auto counts = ReadWholeFile(acquisitionFolder / kCountsFile, &error, kCountsFileMaxBytes);
   if (!counts) return false;
   // The setup first: a counts copy is what marks the recorded files as kept.
-  if (auto setup = ReadWholeFile(acquisitionFolder / kSetupFile)) {
-    // A missing or unreadable "setup.dat" is passed over, and only the counts are kept.
+  // Without a "setup.dat" only the counts are kept; one that is there but cannot be read is a
+  // failure, as the kept files would lack it for good.
+  if (IsFile(acquisitionFolder / kSetupFile)) {
+    std::string reason;
+    auto setup = ReadWholeFile(acquisitionFolder / kSetupFile, &reason);
+    if (!setup) {
+      error = "The recorded \"setup.dat\" cannot be read, so it cannot be kept: " + reason;
+      return false;
+    }
     if (!WriteFileAtomic(acquisitionFolder / kRecordedSetupBackup, *setup, &error)) return false;
   }
   // Written last, so HasRecordedCounts turns true only after the setup copy (if any) is on disk.
@@ -63,7 +70,15 @@
   if (IsFile(setupCopy)) {
     auto setup = ReadWholeFile(setupCopy, &error);
     if (!setup) return false;
-    if (auto present = ReadWholeFile(acquisitionFolder / kSetupFile)) {
+    // A present setup that cannot be read is not overwritten: it would be lost without a backup.
+    if (IsFile(acquisitionFolder / kSetupFile)) {
+      std::string reason;
+      auto present = ReadWholeFile(acquisitionFolder / kSetupFile, &reason);
+      if (!present) {
+        error = "The present \"setup.dat\" cannot be read, so it cannot be saved to "
+                "\"setup.bak\" before the recorded one is put back: " + reason;
+        return false;
+      }
       if (!WriteFileAtomic(acquisitionFolder / kSetupBackup, *present, &error)) return false;
     }
     // The setup goes back before the counts; if the counts write then fails, both copies stay and
